In the default data-access logger source, timing lines are built with the thread's label, and that label is destroyed while its thread is ending. A destructor that runs later, such as a static object's destructor at process exit, can still write a timing line or set a label, and it then touches a dead object, which is undefined behaviour. Make reading, setting and formatting safe at that stage. Once the label has been freed, the thread should count as having none, messages should come out unchanged, and attempts to set a label should be ignored. Labels on running threads must work as today.

The label for timing lines lives in `tLabel`, a `thread_local std::optional<std::string>`. That type has a non-trivial destructor, so the object is destroyed when its thread ends. `currentLabel`, `setLabel` and `format` all touch `tLabel` directly, with no way to know whether it is still alive.

On the main thread, C++ destroys objects with thread storage duration before it destroys objects with static storage duration. A static object whose destructor writes a timing line therefore runs after `tLabel` is gone. `DaoUtilSource::formatTiming` passes each message to `DaoLogContext::format`, so that line reads a destroyed optional. A data-access object held in a static and closed at exit is probably the most likely way to get there.

Worker threads have the same problem in another order. Thread-local objects are destroyed in the reverse order of their construction, so an object built before the thread first touches `tLabel` is destroyed after it. If that object's destructor logs a statement, `format` again reads a dead optional. No label has to be set for this to happen, because the test `if (!tLabel)` is already a read of the destroyed object. That matters because no caller sets a label today, so a program on the default source is still exposed. The vaultkeep program chooses `webLoggerUtilSource()`, whose timing lines do not go through `DaoLogContext`, so it is not affected by this path.

The surrounding code already expects use this late. `choice()` allocates its `SourceChoice` with `new` and never frees it, so the mutex and the chosen source remain usable during static destruction. The label is the piece that does not follow this rule. I want to write the reason next to `choice()` as well, since nothing there says why the object is left allocated.

The fix rests on one language property: a thread-local object with a trivial destructor is never torn down, and its storage lasts as long as its thread. I make `tLabel` a small `LabelSlot` holding a raw `std::string*` and a `closed` flag. Both members have constant initial values, so the slot needs no dynamic initialisation either. A `static_assert` on `std::is_trivially_destructible_v` keeps someone from later turning the pointer into a `std::unique_ptr`, which would look tidier and would bring the bug back. The assertion needs `<type_traits>`.

The string still has to be freed, or each worker thread that sets a label would leak one. `LabelCleanup` does that: its destructor deletes the string, sets the pointer to null and marks the slot closed. It is a function-local `thread_local` inside `storeLabel`, so its destructor is registered only on a thread that really stores a label. A thread that only formats messages registers nothing and simply sees a null pointer.

I considered allocating the optional per thread and never freeing it, in the way `choice()` does. That is fine for one object per process, but here the cost grows with the number of threads that set a label. I also considered keeping the optional and adding a separate flag that its wrapper's destructor sets. That works too, but the optional can then still be reached without checking the flag, whereas with the slot the pointer itself is the answer and a reader cannot forget a second test.

Take a thread that sets the label `scan` and formats `select 1 took 2ms`. While the thread runs, the present lines and the new ones both return `[scan] select 1 took 2ms`. Now let the same call come from a static object's destructor on the main thread. The present lines test and perhaps dereference a destroyed optional, so the result is undefined: it might be the plain message, garbage or a crash. With the new lines, `LabelCleanup` has already set `tLabel.text` to null, so `format` returns `select 1 took 2ms` and `currentLabel` returns `std::nullopt`. Losing the prefix there is acceptable, because the message itself is what must survive.

Setting a label late needs its own rule. At present `setLabel` would move-assign into the dead optional. With the new lines it returns at once when `tLabel.closed` is true, because the cleanup has already run and would not free another string. That check comes before `storeLabel`, so the destroyed `cleanup` object is not reached again either. If the main thread sets its very first label during static destruction, the slot is not closed and the label is stored and used normally. The cleanup may then not run, which leaves one string unfreed at process exit, and I accept that.

On a running thread the meaning of the three functions does not change. `setLabel(std::nullopt)` goes to `clearLabel`, which is harmless when there is no label because deleting a null pointer does nothing. An empty string is still a label, since only the pointer is tested, so `format("m")` gives `[] m` before and after. Replacing one label with another reuses the existing string. If the allocation of a first label throws, the pointer is still null and the thread just has no label.

No locking is needed, since each thread has its own slot and its own cleanup. The signatures stay as they are, so the callers and the declarations do not have to change.

A test can pin this down without relying on process exit. It starts a `std::thread`, constructs a `thread_local` probe object first and then calls `setLabel("scan")`. The probe is destroyed after the cleanup, and its destructor stores the result of `format("m")` in a variable that the test reads after `join`; the expected value is `m`. The destructor should also call `setLabel("late")` and check that `currentLabel()` is still `std::nullopt`. A second probe, constructed after the label is set, is destroyed before the cleanup and should still see `[scan] m`. Running this under an address sanitizer would additionally show that the string is freed once.

@@ -4,7 +4,7 @@
  * The default source passes requests to DaoLoggerUtil, which keeps one logger per name and tries
  * to open the shared file on the first request, guided by system properties and environment
  * variables. Separate locks guard the source choice and the logger table, while the label for
- * timing lines is kept per thread.
+ * timing lines is kept per thread and stays safe to use while that thread ends.
  */
 #include "dataaccess/dao_log.h"
 
@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <type_traits>
 
 #include "session/base/errors.h"
 #include "session/base/system_properties.h"
@@ -63,6 +64,7 @@
 class DaoUtilSource : public DaoLoggerSource {
  public:
   Logger& getLogger(std::string_view className) override { return DaoLoggerUtil::getLogger(className); }
+  // May be called from a destructor while the thread or the process ends; see LabelSlot.
   std::string formatTiming(std::string_view message) override { return DaoLogContext::format(message); }
 };
 
@@ -78,11 +80,48 @@
 };
 
 SourceChoice& choice() {
-  static auto* c = new SourceChoice();
+  static auto* c = new SourceChoice();  // never freed: destructors at exit may still ask for it
   return *c;
 }
 
-thread_local std::optional<std::string> tLabel;
+// ---- timing label ----------------------------------------------------------------
+
+// The calling thread's label. A timing line can be written while the thread ends: the main thread
+// destroys its thread_local objects before the static ones, and every thread destroys them one
+// after another. A destructor that logs may thus run after a thread_local std::string is gone. The
+// slot has no destructor of its own, so it can be read for as long as the thread runs code.
+struct LabelSlot {
+  std::string* text = nullptr;  // owned; null means no label
+  bool closed = false;          // set once LabelCleanup has run on this thread
+};
+static_assert(std::is_trivially_destructible_v<LabelSlot>,
+              "the label slot must stay readable while its thread ends");
+
+thread_local LabelSlot tLabel;
+
+void clearLabel() {
+  delete tLabel.text;
+  tLabel.text = nullptr;
+}
+
+// Frees the label at the end of a thread that has stored one.
+struct LabelCleanup {
+  ~LabelCleanup() {
+    clearLabel();
+    tLabel.closed = true;
+  }
+};
+
+// The caller must have checked that the slot is not closed.
+void storeLabel(std::string text) {
+  // Registered on the first call, so threads that only format messages need no cleanup.
+  [[maybe_unused]] thread_local LabelCleanup cleanup;
+  if (tLabel.text) {
+    *tLabel.text = std::move(text);
+  } else {
+    tLabel.text = new std::string(std::move(text));
+  }
+}
 
 }  // namespace
 
@@ -176,13 +215,25 @@
   for (auto& entry : s.loggers) entry.second->attach(nullptr);
 }
 
-std::optional<std::string> DaoLogContext::currentLabel() { return tLabel; }
-
-void DaoLogContext::setLabel(std::optional<std::string> label) { tLabel = std::move(label); }
+std::optional<std::string> DaoLogContext::currentLabel() {
+  if (!tLabel.text) return std::nullopt;
+  return *tLabel.text;
+}
+
+void DaoLogContext::setLabel(std::optional<std::string> label) {
+  // The thread is ending and its cleanup has run: nothing would free a label stored now.
+  if (tLabel.closed) return;
+  if (label) {
+    storeLabel(std::move(*label));
+  } else {
+    clearLabel();
+  }
+}
 
 std::string DaoLogContext::format(std::string_view message) {
-  if (!tLabel) return std::string(message);
-  return "[" + *tLabel + "] " + std::string(message);
+  // After the cleanup the pointer is null, so a late line is written without a label.
+  if (!tLabel.text) return std::string(message);
+  return "[" + *tLabel.text + "] " + std::string(message);
 }
 
 }  // namespace nivra::dao
